The task list benchmarks time a rebuild and a header click at ten thousand rows only. One size cannot show whether a cost grows with the list or is fixed, nor how the list compares with a stock QTreeWidget at the sizes most people have.

Please run the rebuild, the header click, the first click after a fill and both QTreeWidget baselines at 100 and 1000 rows too, under names ending in `/rows:100` and `/rows:1000`. These benchmarks should also report `rows_per_second` at every size, so that sizes compare directly. Existing benchmark names and their ten thousand rows must stay.

Every benchmark of the rebuild and of the header click works on one table size. `MakeFullTable` takes no parameter, loops from 1 to `kRows` and sets `TaskCount` to `kRows`, and `Fixture` initialises its `table` member from it. A benchmark that declares `Fixture f;` therefore gets ten thousand tasks, with no way to ask for fewer.

A single size gives a time but no slope. If a rebuild gets slower, the result does not say whether the extra time is spent once per fill or once per row. If a step becomes quadratic, ten thousand rows show a large number but not why it is large. The comparison with the QTreeWidget baseline has the same limit: it says which widget is faster at ten thousand rows and nothing about a list of a hundred, where layout and painting probably weigh more than the rows do.

So I want the size to be an input. `MakeFullTable` becomes `MakeTable(int rows)`, and `Fixture` gets a constructor that takes the number of rows and builds the table from it. `table` is declared before `form`, and members are initialised in declaration order, so `form` still receives a table that is already filled.

The constructor's parameter defaults to `kRows`. `BM_FillTaskListHugeText` and `BM_HourlyRefresh` stay registered as they are, and they probably construct the fixture without an argument, so they keep the full list. I leave both at one size on purpose. The 10 MB text is a comparison against the plain full rebuild, and the hourly refresh is named as the case where all tasks are due, which is most telling on the full table.

The contents of a shorter table need one decision. The task text is computed as `(id * 7919) % kRows`, and it is tempting to replace `kRows` with `rows` there as well. I keep `kRows` in that expression. Task 1 reads "Task number 7919" and task 2 reads "Task number 5838" today, and they read the same in a table of 100. With `% rows`, task 1 would read "Task number 19" at 100 rows, so the texts would become shorter and the sizes would differ in more than their row count. With the modulus fixed, a shorter list is simply the first tasks of the full one.

`TaskCount` is an `int16_t`, as `TaskTable` declares it. Assigning the constant 10000 is harmless, but assigning a plain `int` parameter is a narrowing conversion that a strict warning level reports. I therefore cast it explicitly. The values in use are 100, 1000 and 10000, and all of them fit. The table has slots up to id 10000, so 10000 is also the largest size that makes sense here, and a larger one would fail the bounds check on the columns.

The five benchmark functions concerned take `int rows` as a second parameter and pass it to the fixture. The two baselines need nothing else for their size, because their cells come from `BaselineCells(f.form)` and so follow the form's own list. That keeps each pair honest: at 100 rows, the QTreeWidget is given the same cells that the task list shows at 100 rows.

For registration I considered the library's own argument mechanism, `Arg` with `state.range(0)`. It has two drawbacks here. A benchmark registered without an argument has no range to read, so the full-size one would need an argument too, and an argument is appended to the reported name. `FillTaskList` would turn into `FillTaskList/10000`, and anything that compares results by name would lose its history. `BENCHMARK_CAPTURE` passes the size as an ordinary function argument, and `Name` then sets exactly the name I want. The full-size runs therefore remain `FillTaskList`, `FillTaskList/qtreewidget`, `HeaderClick`, `HeaderClick/after-fill` and `HeaderClick/qtreewidget`, and the shorter ones add `/rows:100` or `/rows:1000` to those names.

The size then stands twice in each new registration, once in the name and once as the value, and the two have to agree. They sit within two lines of each other, and the explicit form needs no wrapper templates, so I accept that. I register the new runs after all the existing ones, with each baseline directly behind the benchmark it belongs to. The existing results then keep their order at the top of the output.

Three times at three sizes still leave the reader to do the division, so the same five functions also report a rate. `CountRowsPerSecond` stores a counter called `rows_per_second` with the flag `kIsIterationInvariantRate`. The library multiplies the value by the number of iterations and divides it by the measured time. As plain arithmetic, 1 ms for 100 rows and 10 ms for 1000 rows both give 100,000 rows per second. If 1000 rows took 100 ms instead, the rate would drop to 10,000, and work that grows faster than the list would be obvious. A rate that rises with the size points to a fixed cost.

I set the counter right after the fixture is built. Because the flag brings in iterations and time only when the results are worked out, the call does not have to wait for the end of the loop, and it stays outside the timed part. The `rows` counter at the end of `BM_FillTaskList` remains as it is. The two counters complement each other: `rows` reports what the list really holds, while the rate is based on the size that was asked for.

There are effects that someone running the program will notice. Ten more benchmarks make a full run longer, and the `HeaderClick/after-fill` ones probably cost the most, since each iteration refills the list while timing is paused and a short timed part needs many iterations. A filter is a regular expression, so `FillTaskList` now also selects the shorter runs, and `^FillTaskList$` selects the full one alone. The five full-size results gain the `rows_per_second` counter as well.

I keep milliseconds as the unit for the new runs, even though the times at 100 rows will be small. A column that mixes units is easy to misread, and the point of these runs is to be read against the full-size ones. The introductory comment speaks only of ten thousand rows, so it has to mention the shorter lists too.

There is no separate test to write for a benchmark, but a few things are worth checking in its output. `FillTaskList/rows:100` and its baseline should show a `rows` counter of 100, and the 1000-row runs a counter of 1000. The unsuffixed names should still show 10000. One point remains to be looked at once there are figures: the table always has all its slots, so if the rebuild walks every one of them, that walk will appear as a fixed cost at 100 rows. The new sizes are there to bring out exactly that kind of cost.

@@ -1,7 +1,9 @@
 // The task list with ten thousand rows: a full rebuild and a re-sort by a
 // header click, each beside the same work done with a QTreeWidget; the
 // rebuild with one task text of 10 MB; and the hourly refresh that brings
-// every task back at once.
+// every task back at once. The rebuild and the re-sort, baselines included,
+// also run on lists of a hundred and of a thousand rows, to show how their
+// times grow with the list.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -22,9 +24,11 @@
   return *DateTime::FromParts(2024, 3, 10, 14, 30);
 }
 
-std::unique_ptr<TaskTable> MakeFullTable() {
+// The first `rows` tasks of the full list. The texts are numbered as in the
+// full list whatever the size, so that the sizes differ in their rows alone.
+std::unique_ptr<TaskTable> MakeTable(int rows) {
   auto table = MakeTaskTable();
-  for (int id = 1; id <= kRows; ++id) {
+  for (int id = 1; id <= rows; ++id) {
     table->TaskText.Set(id, "Task number " + std::to_string((id * 7919) % kRows));
     table->TaskChecked[id] = 0;
     if (id % 97 == 0)
@@ -32,16 +36,16 @@
     else
       table->PreviousOccurrence[id] = Start().AddHours(-(id * 37) % 8800);
   }
-  table->TaskCount = kRows;
+  table->TaskCount = static_cast<int16_t>(rows);
   return table;
 }
 
 struct Fixture {
-  std::unique_ptr<TaskTable> table = MakeFullTable();
+  std::unique_ptr<TaskTable> table;
   test::FakeClock clock{Start()};
   MessageBoxes prompter;
   Form1 form{*table, clock, prompter, "/nonexistent"};
-  Fixture() {
+  explicit Fixture(int rows = kRows) : table(MakeTable(rows)) {
     form.show();
     QCoreApplication::processEvents();
   }
@@ -84,8 +88,18 @@
   if (tree.topLevelItemCount() > 0) tree.setCurrentItem(tree.topLevelItem(0));
 }
 
-void BM_FillTaskList(benchmark::State& state) {
-  Fixture f;
+// The rows handled per second, so that lists of different sizes compare
+// directly: level where the time grows with the rows alone, rising with the
+// size while a fixed cost weighs, falling where the work grows faster than
+// the list.
+void CountRowsPerSecond(benchmark::State& state, int rows) {
+  state.counters["rows_per_second"] =
+      benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_FillTaskList(benchmark::State& state, int rows) {
+  Fixture f(rows);
+  CountRowsPerSecond(state, rows);
   for (auto _ : state) {
     f.form.FillTaskList();
     QCoreApplication::processEvents();
@@ -105,8 +119,9 @@
   state.counters["rows"] = f.form.List().RowCount();
 }
 
-void BM_FillTaskListTreeWidget(benchmark::State& state) {
-  Fixture f;
+void BM_FillTaskListTreeWidget(benchmark::State& state, int rows) {
+  Fixture f(rows);
+  CountRowsPerSecond(state, rows);
   const auto cells = BaselineCells(f.form);
   QTreeWidget tree;
   ShowBaselineTree(tree);
@@ -118,8 +133,9 @@
   state.counters["rows"] = tree.topLevelItemCount();
 }
 
-void BM_HeaderClick(benchmark::State& state) {
-  Fixture f;
+void BM_HeaderClick(benchmark::State& state, int rows) {
+  Fixture f(rows);
+  CountRowsPerSecond(state, rows);
   f.form.FillTaskList();
   QCoreApplication::processEvents();
   int column = 1;
@@ -138,8 +154,9 @@
 
 // The first click after a fill, on the task column: the order of the texts
 // is worked out then, and kept for the clicks after it until the next fill.
-void BM_HeaderClickAfterFill(benchmark::State& state) {
-  Fixture f;
+void BM_HeaderClickAfterFill(benchmark::State& state, int rows) {
+  Fixture f(rows);
+  CountRowsPerSecond(state, rows);
   for (auto _ : state) {
     state.PauseTiming();
     f.form.FillTaskList();
@@ -150,8 +167,9 @@
   }
 }
 
-void BM_HeaderClickTreeWidget(benchmark::State& state) {
-  Fixture f;
+void BM_HeaderClickTreeWidget(benchmark::State& state, int rows) {
+  Fixture f(rows);
+  CountRowsPerSecond(state, rows);
   const auto cells = BaselineCells(f.form);
   QTreeWidget tree;
   ShowBaselineTree(tree);
@@ -195,15 +213,56 @@
   state.counters["rows"] = f.form.List().RowCount();
 }
 
-BENCHMARK(BM_FillTaskList)->Name("FillTaskList")->Unit(benchmark::kMillisecond);
+// The full list, under names that carry no size.
+BENCHMARK_CAPTURE(BM_FillTaskList, full, kRows)
+    ->Name("FillTaskList")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillTaskListHugeText)->Name("FillTaskList/10MBtext")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillTaskListTreeWidget)
+BENCHMARK_CAPTURE(BM_FillTaskListTreeWidget, full, kRows)
     ->Name("FillTaskList/qtreewidget")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HourlyRefresh)->Name("HourlyRefresh/all-due")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HeaderClick)->Name("HeaderClick")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HeaderClickAfterFill)->Name("HeaderClick/after-fill")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HeaderClickTreeWidget)->Name("HeaderClick/qtreewidget")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeaderClick, full, kRows)
+    ->Name("HeaderClick")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeaderClickAfterFill, full, kRows)
+    ->Name("HeaderClick/after-fill")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeaderClickTreeWidget, full, kRows)
+    ->Name("HeaderClick/qtreewidget")
+    ->Unit(benchmark::kMillisecond);
+
+// The shorter lists, each beside its baseline, in the full list's unit.
+BENCHMARK_CAPTURE(BM_FillTaskList, rows100, 100)
+    ->Name("FillTaskList/rows:100")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillTaskListTreeWidget, rows100, 100)
+    ->Name("FillTaskList/qtreewidget/rows:100")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillTaskList, rows1000, 1000)
+    ->Name("FillTaskList/rows:1000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillTaskListTreeWidget, rows1000, 1000)
+    ->Name("FillTaskList/qtreewidget/rows:1000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeaderClick, rows100, 100)
+    ->Name("HeaderClick/rows:100")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeaderClickTreeWidget, rows100, 100)
+    ->Name("HeaderClick/qtreewidget/rows:100")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeaderClick, rows1000, 1000)
+    ->Name("HeaderClick/rows:1000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeaderClickTreeWidget, rows1000, 1000)
+    ->Name("HeaderClick/qtreewidget/rows:1000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeaderClickAfterFill, rows100, 100)
+    ->Name("HeaderClick/after-fill/rows:100")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeaderClickAfterFill, rows1000, 1000)
+    ->Name("HeaderClick/after-fill/rows:1000")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zelto
